The agenda test fixture can go wrong without saying so. When a card value is not written, or the table lacks the field it belongs to, addCards carries on and the test later fails somewhere unrelated. When a record cannot be appended, addCards gives up but leaves its work area on Agenda.dbf open, which can disturb the agenda afterwards. Nor does grantAgenda confirm that the option is in the registry. Make these setup failures show up where they happen, naming the card and field concerned, and have addCards release the table after a failed card too. Cards that are written correctly today must come out the same.

addCards opens Agenda.dbf in a work area with the alias CARDS, appends one record per row and writes up to four values into it. It checks two of its steps, useArea and appendBlank. The call that matters most to a test, kx::db::fieldPut, has its result thrown away. The engine declares that fieldPut returns false for a position the table lacks and for a failed write, and that fieldPos returns 0 for an unknown name. So a misspelt or missing field becomes position 0, the write is refused, and the loop moves on to the next value.

Take the row {"MARTIN", "K1", "28001"} and suppose the write to cCodPostal is refused. Today the record is kept with its name and key, the postal code stays blank, and addCards returns as if all were well. A label or filter test then fails on its own expectation, far from the cause. With the new code the same row stops at that value with "cCodPostal not written: 28001", under a trace reading "card 1".

The second weakness is the early return. ASSERT_TRUE leaves the function it stands in, and here that function is addCards itself, so closeCurrent at the end is skipped. For {{"ZAPATA"}, {"BORRADA"}, {"ALONSO"}}, a refused append on the second row returns with CARDS still open and current. The present comment says that the area is closed so that AGENDA can open the table, and this path breaks that promise. A caller that does not check for a fatal failure carries on in that state.

I use the way gtest treats fatal assertions instead of fighting it. An ASSERT ends just the function that contains it, so if the rows are written by a separate function, addCards gets control back after a failure and reaches closeCurrent in either case. In the ZAPATA example the loop stops at "card 2", ALONSO is not attempted, and the area is closed. A failed useArea still returns before any of this, because then there is no opened table to write to or close.

A small guard object that closes the area in its destructor is the obvious alternative. I decide against it because closing a table probably writes buffered data, and an exception from that work inside a destructor would end the whole test program. Calling closeCurrent as an ordinary statement keeps such an error an ordinary test failure. Turning the assertions into EXPECT checks would also reach the close, but the loop would then go on writing fields after a refused append, into whatever record happens to be current.

Field positions are looked up once, before the first append. A missing field is therefore reported by name while the table is still untouched, and not after half a card has been stored. I look up just as many fields as the longest row uses. A test that works on a table with fewer fields and passes nothing but names needs cApellidos and no more, so requiring all four fields could fail a setup that is sound today.

The order of the values stays as it is: name, key, postal code, town, held in one constant array that serves both the lookup and the messages. Entries past the fourth are still ignored, as the present comment states. It is tempting to report them, but that would change what the helper accepts, and I cannot rule out a test that relies on it. A shorter row still leaves its remaining fields blank. An empty row still appends a blank record, and an empty list of rows appends nothing.

The failure text has to identify the card as well as the field, since the tests pass several cards in one call. A SCOPED_TRACE with the card's number, counted from 1 in that call, covers both the append and the writes without repeating the number in each message. ASSERT_NO_FATAL_FAILURE around each card carries a failure out of the inner function and ends the loop, so later cards do not add noise to the report. I prefer it to asking HasFatalFailure, which would also answer true for a failure from earlier in the same test.

grantAgenda has the same kind of silence. It records the option in slot 1 and installs the tables, but it never looks at what the registry holds afterwards. If the option did not arrive, the agenda would probably refuse to open, and every test in the suite would blame something else. The registry offers OptionSlot and OptionItem, so the fixture can ask whether "Agenda" is found in slot 1 and whether that slot holds the very item just made. Checking the item matters on a second call, such as grantAgenda("1") in the window tests, where an older item would otherwise pass unnoticed.

Those two checks are EXPECT and not ASSERT because the AgendaTest constructor also goes through grantAgenda, and I want both answers reported together. I compare raw pointers, which keeps the failure output to two addresses. I leave the access character out of the check: CACCESOMENU may depend on more than the table, and I would have to confirm that before resting the whole suite on it.

Existing callers need no change, because the signatures and the accepted rows are the same. For good input the engine sees the same appends and the same field writes in the same order, followed by the same close. The one difference is that the positions are read ahead of the first record instead of before each value. A test that has been losing a value unnoticed would now fail, and that is the intended result.

The existing agenda tests cover the successful path through addCards and grantAgenda, so they should pass unmodified. A dedicated test could make a write fail and pin down two things: that the message names the field and the card number, and that the table can be opened again afterwards. EXPECT_FATAL_FAILURE is awkward for a fixture member, so such a test needs some thought of its own. The opening comment of the file should also state the new behaviour, since it describes what the fixture guarantees.

@@ -4,9 +4,15 @@
  * to the host hooks as the main window and grants the option "Agenda" with access "2". The
  * destructor closes a still-open window before it removes the options and hooks. The hooks only
  * record each DICTREINDEX and INFORMES call as a line of text, so tests can compare them, and the
- * accessors answer nullptr once the window has ended.
+ * accessors answer nullptr once the window has ended. The helpers check their own setup:
+ * grantAgenda looks the option up again in the registry, and addCards reports the card and the field
+ * that could not be written and closes its work area after such a failure too.
  */
 #include "tests/agenda/agenda_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "agenda/agenda_session.h"
 #include "agenda/registration.h"
@@ -22,6 +28,48 @@
 namespace kxtest {
 
 using kx::rt::Value;
+
+namespace {
+
+// The fields a card's values go to, in the order name, key, postal code, town.
+constexpr std::array<const char*, 4> kCardFields = {"cApellidos", "cClave", "cCodPostal", "cPoblacion"};
+
+// The positions of kCardFields in the current table; 0 for a field that no card uses.
+using CardPositions = std::array<std::size_t, kCardFields.size()>;
+
+// How many values of a row are written: entries past the last card field are ignored.
+std::size_t valueCount(const std::vector<std::string>& row) {
+    return std::min(row.size(), kCardFields.size());
+}
+
+// Appends one card to the current table: {"MARTIN", "K1", "28001"} fills the first three fields and
+// leaves cPoblacion blank. Stops at the first value that is not written.
+void appendCard(const CardPositions& positions, const std::vector<std::string>& row) {
+    ASSERT_TRUE(kx::db::appendBlank()) << "no record appended";
+    for (std::size_t n = 0; n < valueCount(row); ++n) {
+        ASSERT_TRUE(kx::db::fieldPut(positions[n], Value::string(row[n])))
+            << kCardFields[n] << " not written: " << row[n];
+    }
+}
+
+// Appends the cards to the current table and stops at the first one that fails. The fields are
+// looked up before the first append, so a missing one leaves the table as it was.
+void appendCards(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t nUsed = 0;
+    for (const auto& row : rows) nUsed = std::max(nUsed, valueCount(row));
+    CardPositions positions{};
+    for (std::size_t n = 0; n < nUsed; ++n) {
+        positions[n] = kx::db::fieldPos(kCardFields[n]);
+        ASSERT_NE(positions[n], 0u) << "the table has no field " << kCardFields[n];
+    }
+    std::size_t nCard = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("card " + std::to_string(++nCard));
+        ASSERT_NO_FATAL_FAILURE(appendCard(positions, row));
+    }
+}
+
+}  // namespace
 
 void AgendaHooks::DICTREINDEX(const std::string& cFolder, bool lFlag) {
     // Logicals are written as " .T." or " .F.", the form the tests compare against in hooks.calls.
@@ -65,6 +113,9 @@
     item = std::make_shared<kx::kit::TMenuItem>();
     tables.Record(1, item, "Agenda", cAccess);
     kx::menus::InstallOptions(tables, nullptr);
+    // The registry must answer with this call's item, not with one from an earlier call.
+    EXPECT_EQ(kx::menus::OptionSlot("Agenda"), 1) << "option not registered, access " << cAccess;
+    EXPECT_EQ(kx::menus::OptionItem(1).get(), item.get()) << "another item in slot 1";
 }
 
 kx::kit::TMdiChild* AgendaTest::window() const {
@@ -89,15 +140,9 @@
 
 void AgendaTest::addCards(const std::vector<std::vector<std::string>>& rows) {
     ASSERT_TRUE(kx::db::useArea(true, startPath("Agenda.dbf"), "CARDS", true, false));
-    for (const auto& row : rows) {
-        ASSERT_TRUE(kx::db::appendBlank());
-        const char* fields[] = {"cApellidos", "cClave", "cCodPostal", "cPoblacion"};
-        // Fields go in the order name, key, postal code, town: {"MARTIN", "K1", "28001"} fills the
-        // first three and leaves cPoblacion blank, while entries past the fourth are ignored.
-        for (std::size_t n = 0; n < row.size() && n < 4; ++n)
-            kx::db::fieldPut(kx::db::fieldPos(fields[n]), Value::string(row[n]));
-    }
-    // The area is closed so that AGENDA can open the table itself.
+    // A failed assertion ends appendCards but not this function, so the area is closed in either
+    // case and AGENDA can open the table itself.
+    appendCards(rows);
     kx::db::workspace().closeCurrent();
 }
 
